In the old-server warning window, the upgrade address opens too easily. Releasing the right or middle button on the link label opens the browser. So does pressing on the label, dragging the pointer off it and letting go, and a double click opens the page twice. Clicking the blank space to the right of the address, on the same row, also counts as a click on the link. On both pages, the address should open when the user left-clicks the address itself, and a double click should open it once. A browser window the user did not ask for is confusing in front of a modal warning.

LinkOpener's eventFilter asks two questions: is the event a MouseButtonRelease, and is the watched object a QLabel. If both hold, it takes the label's text, builds a URL from it and, for http or https, calls openUrl. It never looks at which button was released or where the pointer was. Its comment speaks of a release "over a label", but nothing verifies that.

The position matters because of how Qt routes the mouse. The widget that receives the first press keeps the mouse until the button is up, so the release reaches that widget even when the pointer has moved away. Pressing on the link and dragging off is the usual way to change one's mind, and here it still opens the browser. Take a label 200 pixels wide and 16 high, and a left release at (350, 60) after such a drag. The present filter opens the address. Checking the label's rect against the event position rejects it. A right-button release at (50, 8) also opens the address today, and a check for Qt::LeftButton stops that.

The double click has a different cause. Qt delivers it as press, release, MouseButtonDblClick, release, so the filter sees two releases and calls openUrl twice. I need a small piece of state for this: a left MouseButtonDblClick sets a flag, a left MouseButtonPress clears it, and a release opens the address only while the flag is clear. The first release then opens the page and the second does nothing. Clearing the flag on the press rather than on the release also means that a release which never arrives cannot block the next ordinary click.

I considered opening only after a recorded press, which would cover the double click as well. But a release normally reaches the label only because the press landed there, so that record adds little beyond the position check. Recording only the exceptional second press is the narrower rule, and a release handed to the filter on its own still opens the address when it is a left release inside the label. One flag can serve several labels, because the mouse belongs to one of them at a time.

The blank space beside the address is a layout matter that the filter cannot solve with the label's rect alone. Both address labels go into their page's layout through a plain addWidget, and a QLabel with its default size policy is stretched across the row. Its rect then includes the empty area to the right of the text. If the text is 200 pixels wide and the row about 530, a click at x = 350 is inside the label today and opens the page. Passing Qt::AlignLeft to addWidget keeps the label at its size hint, so the same click falls on the page widget instead. A Maximum size policy is no substitute, since a box layout centres an item narrower than its row when no alignment is given, and the address would move.

Some behaviour has to stay. The filter consumes each release on a label today, and I keep returning true for those releases, whether or not the address opens, so nothing new reaches the label or its parent. Presses and double clicks are only observed and still go to the base class. The URL handling stays as it is, including fromUserInput and the http/https condition. Reading the button and position requires QMouseEvent, so its header joins the includes. I use pos(), whose integer point fits QRect::contains directly.

A triple click still opens the address a second time, because Qt reports the third press as an ordinary MouseButtonPress. I accept that, since the aim is the common double click, and a timer to swallow later clicks would also swallow deliberate ones.

A test can install a URL handler through QDesktopServices and count the calls. A left click in the middle of the label should give one call, a double click one call, a right or middle click none, and a left press inside followed by a release outside none. With the window shown, each address label should also be no wider than its size hint, which needs checking on both pages because each has its own addWidget call.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,12 +58,26 @@
     using QObject::QObject;
 
 protected:
-    // Acts on the release of a mouse button over a label and consumes that event. Everything else
-    // goes on to the base class.
+    // Opens the address when the left button is released inside the label. Every release on a label
+    // is consumed, also one that opens nothing. Everything else goes on to the base class.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            if (auto *label = qobject_cast<QLabel *>(watched)) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click arrives as press, release, double click, release. Its first release
+            // has already opened the address, so the second one must not open it again.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_secondPress = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The label that got the press also gets the release when the pointer has left it in
+            // the meantime, so the position has to be checked.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_secondPress && label->rect().contains(mouse->pos())) {
                 // fromUserInput also accepts an address typed without a scheme and adds one. The
                 // address comes from the settings, so anything that does not end up as http or
                 // https, such as a file path, is not opened.
@@ -70,10 +85,19 @@
                 const QString scheme = url.scheme().toLower();
                 if (url.isValid() && (scheme == u"https" || scheme == u"http"))
                     QDesktopServices::openUrl(url);
-                return true;
             }
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the last left press was the second one of a double click. One flag is enough for
+    // several labels, since the mouse belongs to one of them at a time.
+    bool m_secondPress = false;
 };
 
 QString supportLine()
@@ -234,7 +258,9 @@
     page1->addWidget(LBText1);
     page1->addLayout(dayLine);
     page1->addWidget(LBSupport);
-    page1->addWidget(LBUrl);
+    // Aligned, so the label is only as wide as the address. Stretched over the row, it would also
+    // take clicks on the empty space beside the address.
+    page1->addWidget(LBUrl, 0, Qt::AlignLeft);
     page1->addStretch();
     page1->addWidget(CBElfogad);
     page1->addLayout(buttons1);
@@ -257,7 +283,8 @@
     buttons2->addWidget(BExit);
     auto *page2 = new QVBoxLayout(TSStop);
     page2->addWidget(LBText2);
-    page2->addWidget(LBUrl2);
+    // Only as wide as the address, as on the first page.
+    page2->addWidget(LBUrl2, 0, Qt::AlignLeft);
     page2->addStretch();
     page2->addLayout(buttons2);
 
